The audio tests leave several documented promises of the synthesiser and the WAV writer unchecked. A voice's attack, decay, sustain, relative volume and square-wave duty can break unnoticed, and so can clips whose rendering is deferred, the frequency of a MIDI note, and writing a WAV file to disk. The WAV header test also skips the size, format, byte rate and block size fields. Please cover these with tests that pass on the current code and state expected values derived from the documented parameters, so that a regression shows up in a test run, not by ear.

The synthesiser's interface describes more than the tests hold it to. `SynthVoice` documents an attack, a decay, a sustain level, a volume relative to the other voices and a duty for square waves, but a test that only sets a start, a duration and a release says nothing about them. A slip in one of these parameters would alter how the game's sounds come out, and the tests would still pass.

The same is true of three other promises. `Synth::RenderLater` is documented to give the same clips as `Synth::Render`, only made later; `Synth::NoteHz` turns a MIDI number into a frequency; and `WriteWav` puts a clip on disk. Each is a public function with a result that can be stated exactly, so each deserves a direct check.

The WAV header test is partly there already. For its clip of four samples it reads the channel count at byte 22, the sample rate at byte 24 and the bits per sample at byte 34. Between and before those bytes lie fields a player also relies on. If the byte rate at 28 were written as 44100 instead of 88200, the assertions on those three fields would still pass.

I want every expectation to follow from the documented parameters and not from samples copied out of a render. Comparing against a stored clip would catch any change, but it would also fail on harmless rounding differences and would not say which parameter is wrong. Measuring peaks over windows, as the late-voice test does with `Peak`, gives failures that point at one parameter.

For the envelope I start from `Tone` with a steady 441 Hz square wave lasting one second, and set the attack and the decay to 0.2 seconds each and the sustain to 0.25. At 44100 samples a second the attack ends at sample 8820 and the decay at sample 17640. A square wave is the right carrier, because its magnitude is the envelope itself on nearly every sample, so a short window is enough to read the level.

`Tone` asks for a peak of 0.5, so full level is 16384 and the sustained level should be about 4096. I read it in two windows, 18000 to 20000 and 38000 to 40000, with a tolerance of a fiftieth of full level, which is 327. The second window shows that the level is held and does not keep falling. If the sustain were ignored, both windows would give about 16384 and fail by a wide margin.

The attack check is deliberately looser. A linear rise reaches about a tenth of full level by sample 882, roughly 1638, and I only require less than half. The interface says how long the attack takes but not what curve it follows, so the test should not fix the curve. The window from 8000 to 9600 must contain the loudest sample of the clip, which pins the moment at which full level is reached.

Relative volume needs two voices, because a patch is scaled to its peak and a single quiet voice would be scaled up to the same level as a loud one. I put two equal voices one after the other in the two halves of a second, the second at volume 0.5. The first half must peak at 16384 and the second near 8192, with a margin of 82, about one percent. Keeping them apart in time avoids having to reason about how overlapping waves add up.

Duty is best measured as the share of samples above zero, which neither `Peak` nor `SignChanges` can give: a square wave crosses zero twice a cycle whatever its duty. So a small helper, `HighShare`, counts positive samples and divides by the clip's size, returning 0 for a clip without samples to avoid a division by zero. It returns a double, which suits `EXPECT_NEAR`.

At 441 Hz one cycle is exactly 100 samples. With a duty of 0.125 the high part is 12.5 samples, so a render has to choose 12 or 13 in a given cycle, and the share lands near 0.12 or 0.13. A margin of 0.02, two samples a cycle, allows for that and for the fade at either end. Checking 0.125 and 0.25 as well as the default 0.5 matters, since an inverted duty would look correct at 0.5 but give 0.875 for 0.125.

For deferred clips I check both overloads, an effect and a tune. Before `Prepare` runs, `samples` must be empty and `Length` must already be right: 0.5 seconds for the effect and 1 second for the tune. After it, the samples must equal those of `Synth::Render` for the same input. Using a noise voice for the effect is the stricter choice, because it also requires the noise to repeat exactly when it is rendered at a different moment. `Prepare` is const, so the clips can stay const as elsewhere in these tests.

For `NoteHz`, the documentation fixes 69 at 440 Hz. An octave lower, 57 must give 220 Hz. Those two notes alone would still pass if the steps within the octave were wrong, so I add 60, middle C, which is about 261.63 Hz in equal temperament. That value is rounded to two decimals, hence a tolerance of 0.01.

In the header test the clip's eight data bytes make a file of 52 bytes, so the size at byte 4 must be 52 minus 8, which is 44. The format block is 16 bytes long and its format number is 1 for PCM. Mono 16-bit samples take two bytes each, which gives a block size of 2 and a byte rate of 88200. That rate does not fit in two bytes, so I read three, in the same way as the sample rate above it.

The file test writes a clip into the test framework's temporary directory, reads it back in binary mode and compares it with `EncodeWav`. I choose the samples 10, 13 and 26 because a file opened in text mode may alter those bytes on some platforms, which is the likeliest way for a correct encoding to be spoiled on its way to disk. The test removes its file afterwards. For the failure case it passes the directory itself as the path, which cannot be opened as a file, so `WriteWav` must return false. The extra work needs only standard headers for file input, iterators and `std::remove`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/audio/wav_writer.h"
 
@@ -30,6 +35,15 @@
     if ((clip.samples[i] >= 0) != (clip.samples[i - 1] >= 0)) ++changes;
   }
   return changes;
+}
+
+// The share of the clip's samples that lie above zero, 0..1. Zero itself does not count, and a
+// clip without samples gives 0.
+double HighShare(const AudioClip& clip) {
+  if (clip.samples.empty()) return 0;
+  const auto high = std::count_if(clip.samples.begin(), clip.samples.end(),
+                                  [](std::int16_t sample) { return sample > 0; });
+  return static_cast<double>(high) / static_cast<double>(clip.samples.size());
 }
 
 // A patch with a single voice that fills it from start to end and peaks at 0.5. Equal from and to
@@ -85,6 +99,44 @@
   EXPECT_LT(Peak(clip, 33000, 33075), Peak(clip, 22050, 33075) / 10);
 }
 
+TEST(SynthTest, EnvelopeRisesToFullLevelAndDecaysToItsSustain) {
+  SynthPatch patch = Tone(Waveform::Square, 441, 441);
+  // The attack ends at sample 8820 and the decay at sample 17640.
+  patch.voices[0].attack = 0.2f;
+  patch.voices[0].decay = 0.2f;
+  patch.voices[0].sustain = 0.25f;
+  const AudioClip clip = Synth::Render(patch);
+  const int full = Peak(clip, 8000, 9600);
+  EXPECT_EQ(full, Peak(clip));
+  // The first tenth of the attack is still far from full level.
+  EXPECT_LT(Peak(clip, 0, 882), full / 2);
+  // The sustained level is the same soon after the decay and much later.
+  EXPECT_NEAR(Peak(clip, 18000, 20000), full / 4, full / 50);
+  EXPECT_NEAR(Peak(clip, 38000, 40000), full / 4, full / 50);
+}
+
+TEST(SynthTest, VolumeIsRelativeToTheOtherVoices) {
+  // One voice in each half of the second, alike but for the volume.
+  SynthPatch patch = Tone(Waveform::Square, 441, 441);
+  patch.voices[0].duration = 0.5f;
+  SynthVoice quiet = patch.voices[0];
+  quiet.start = 0.5f;
+  quiet.volume = 0.5f;
+  patch.voices.push_back(quiet);
+  const AudioClip clip = Synth::Render(patch);
+  EXPECT_EQ(Peak(clip, 0, 22050), 16384);
+  EXPECT_NEAR(Peak(clip, 22050), 8192, 82);
+}
+
+TEST(SynthTest, DutyIsTheHighPartOfASquareCycle) {
+  for (float duty : {0.125f, 0.25f, 0.5f}) {
+    SynthPatch patch = Tone(Waveform::Square, 441, 441);
+    patch.voices[0].duty = duty;
+    // A cycle is 100 samples long, so the margin is two samples a cycle.
+    EXPECT_NEAR(HighShare(Synth::Render(patch)), duty, 0.02) << duty;
+  }
+}
+
 TEST(SynthTest, RenderingIsDeterministicAndSilencePatchesStaySilent) {
   const SynthPatch patch = Tone(Waveform::Noise, 3000, 300);
   // Noise has to repeat exactly, so one render must not affect the next.
@@ -92,6 +144,26 @@
   const AudioClip empty = Synth::Render(SynthPatch{"empty", 0.1f, 0.7f, {}});
   EXPECT_EQ(empty.samples.size(), 4410u);
   EXPECT_EQ(Peak(empty), 0);
+}
+
+TEST(SynthTest, DeferredClipsKnowTheirLengthAndRenderTheSameSamples) {
+  const SynthPatch patch = Tone(Waveform::Noise, 3000, 300, 0.5f);
+  const AudioClip effect = Synth::RenderLater(patch);
+  EXPECT_TRUE(effect.samples.empty());
+  EXPECT_FLOAT_EQ(effect.Length(), 0.5f);
+  effect.Prepare();
+  EXPECT_EQ(effect.samples, Synth::Render(patch).samples);
+
+  SynthTune tune;
+  tune.length = 1;
+  SynthTrack track;
+  ASSERT_TRUE(Synth::ParseNotes("a4 e5", &track.notes, nullptr));
+  tune.tracks.push_back(track);
+  const AudioClip music = Synth::RenderLater(tune);
+  EXPECT_TRUE(music.samples.empty());
+  EXPECT_FLOAT_EQ(music.Length(), 1.0f);
+  music.Prepare();
+  EXPECT_EQ(music.samples, Synth::Render(tune).samples);
 }
 
 TEST(SynthTest, TunesPlaceNotesOnTheBeat) {
@@ -112,6 +184,12 @@
   EXPECT_EQ(Synth::Render(tune).samples.size(), 88200u);
 }
 
+TEST(SynthTest, NoteFrequenciesFollowTheMidiNumber) {
+  EXPECT_FLOAT_EQ(Synth::NoteHz(69), 440.0f);
+  EXPECT_FLOAT_EQ(Synth::NoteHz(57), 220.0f);        // an octave lower
+  EXPECT_NEAR(Synth::NoteHz(60), 261.63f, 0.01f);  // middle C
+}
+
 TEST(SynthTest, NotesParseOrExplainTheirFault) {
   struct Case {
     const char* text;
@@ -146,9 +224,15 @@
   ASSERT_EQ(wav.size(), 44u + 8u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(wav[4], 44);   // bytes after this field: 52 less the first 8
+  EXPECT_EQ(wav[16], 16);  // bytes in the format block
+  EXPECT_EQ(wav[20], 1);   // PCM
   EXPECT_EQ(wav[22], 1);  // channels
   // The rate is stored low byte first; 44100 fits in the three bytes read here.
   EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 44100);
+  // Bytes a second, two for each sample.
+  EXPECT_EQ(wav[28] | (wav[29] << 8) | (wav[30] << 16), 88200);
+  EXPECT_EQ(wav[32], 2);   // bytes in a sample of all channels
   EXPECT_EQ(wav[34], 16);  // bits
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(wav[40], 8);
@@ -157,5 +241,21 @@
             (std::vector<std::uint8_t>{0, 0, 1, 0, 0xFE, 0xFF, 0xFF, 0x7F}));
 }
 
+TEST(WavWriterTest, WrittenFileHoldsTheEncodedBytes) {
+  AudioClip clip;
+  // Writing in text mode could alter the bytes 10, 13 and 26 on some platforms.
+  clip.samples = {10, 13, 26, -1};
+  const std::string path = ::testing::TempDir() + "bf_wav_writer_test.wav";
+  ASSERT_TRUE(WriteWav(clip, path));
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                        std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes, EncodeWav(clip));
+  // A directory cannot be opened as a file.
+  EXPECT_FALSE(WriteWav(clip, ::testing::TempDir()));
+}
+
 }  // namespace
 }  // namespace bf
